The missing dating table test accepts any result as long as the read succeeds, so it would pass even if the truth rows were altered. Make it prove that dated and undated rows stay as they are, and pin down how a drop without a latest start is scored, since older networks have no such table.

The comment in the dating table test says that a missing table leaves the truth alone, but the line below it only checks that `ReadDatingRanges` returns true for `absent.csv`. Nothing looks at the rows afterwards. The call also reuses `truth`, whose drop already holds `t[13]` from the earlier read. The case therefore never has the shape of a network written before the table existed, where the drop's `latest_start` is empty.

Suppose `ReadDatingRanges` cleared `latest_start` and returned true when the file is absent. Under the present lines the test passes, although `truth[1].latest_start` has gone from `t[13]` to an empty string. With the new checks the comparison with `t[13]` fails. Similarly, if the function filled an undated drop with some default date, the new `undated` row would expose it, because its `latest_start` must still be empty. I keep the read on the dated rows and add one on an undated row, because each catches a different fault. I also print `error` when either read fails, and give the unknown event case its own comment.

An empty `latest_start` only matters through scoring, where it means that the drop is dated at its start. That deserves its own test next to the table test, because a wrong fallback in `ScoreRun` would misjudge the drops of an older network even when the table read is correct. For a drop from `t[10]` to `t[25]` with no latest start, findings at 9, 10 and 11 should give `detected` 1. Findings at 8 and 12 should give `detected` 0 but still `found_any_date` 1, because they overlap the event. The finding at 12 is the telling one: it would count as dated if the empty value were read as an open range.

The expected values follow from the declared contract, in which an empty latest start means the start and a missing table leaves the rows as they are, together with a tolerance of one calibration for this kind. I expect the program to satisfy them as it stands, so only the tests need to change. I do not assert that `error` is empty after a successful read, since the contract only promises to set it on failure.

@@ -47,6 +47,20 @@
     }
 }
 
+TEST(FindingMatch, ADropWithoutALatestStartIsDatedAtItsStart) {
+    const auto times = Times(30);
+    const std::vector<std::string>& t = times.at(7);
+    const FindingRow drop = Row("zero_point_drop", t, 10, 25);
+    // Up to one calibration from its start: dated. Two: found, misdated.
+    for (const auto& [found_at, dated] : std::vector<std::pair<int, bool>>{
+             {9, true}, {10, true}, {11, true}, {8, false}, {12, false}}) {
+        Evaluation evaluation;
+        ScoreRun({drop}, {Row("zero_point_drop", t, found_at, 25)}, times, evaluation);
+        EXPECT_EQ(evaluation.kinds.at("zero_point_drop").detected, dated ? 1 : 0) << found_at;
+        EXPECT_EQ(evaluation.kinds.at("zero_point_drop").found_any_date, 1) << found_at;
+    }
+}
+
 TEST(FindingMatch, TheDatingTableSetsTheLatestStartOfTheDropsItNames) {
     ScratchFolder folder;
     const auto times = Times(30);
@@ -59,8 +73,14 @@
     EXPECT_EQ(truth[0].latest_start, "");
     EXPECT_EQ(truth[1].latest_start, t[13]);
 
-    // A missing table leaves the truth alone; a row naming no event is an error.
-    EXPECT_TRUE(ReadDatingRanges(folder.path / "absent.csv", truth, error));
+    // A missing table leaves the truth alone, dated or not.
+    std::vector<FindingRow> undated = {Row("zero_point_drop", t, 10, 25)};
+    EXPECT_TRUE(ReadDatingRanges(folder.path / "absent.csv", undated, error)) << error;
+    EXPECT_EQ(undated[0].latest_start, "");
+    EXPECT_TRUE(ReadDatingRanges(folder.path / "absent.csv", truth, error)) << error;
+    EXPECT_EQ(truth[1].latest_start, t[13]);
+
+    // A row naming no event is an error.
     WriteFile(table, "camera,kind,start,latest_start\r\n8,zero_point_drop," + t[10] + "," + t[13] + "\r\n");
     EXPECT_FALSE(ReadDatingRanges(table, truth, error));
     EXPECT_NE(error.find("no event"), std::string::npos) << error;
